The skin catalogue tests check menu backgrounds closely but say much less about button bars and themes. Some default and fallback checks compare only a name. The tree's node operations, the settings file's fixed skins and the package path after a node click have no direct case. A mistake in one kind could therefore pass unnoticed. Please extend the tests so that choosing by name, choosing by node and fixing a skin through the settings file are checked for all three kinds, together with the trees, node keys and per-kind lists behind them. The program's behaviour must not change.

The weakness I want to remove is uneven coverage. The catalogue has three kinds, and every kind has its own tree, its own current record, its own name in the pupil's look and its own package path. Code like that usually fails by mixing up two kinds or by forgetting one of them. A test that follows only the background cannot notice such a mistake.

The default check shows the problem on a small scale. The background and the bar are compared as whole `SkiniTietue` records, but the theme is compared only through `Valitut_olemukset.Teema.Nimi`. If the theme record held the right name with "harmaa.ppz" as its package and node 0, that line would still pass. With the whole record expected, namely "antiikin_maailma" as name and group, "antiikki.ttz" as package and node 1, the same wrong record fails.

The case without the product's defaults has the same gap twice, because "kesä" and "pohjoinen" are compared as names while the bar next to them is compared in full. I bring both up to the bar's level. The expected values follow from the packages written at the top of that case: one picture in "taustat.ptz" and one theme in "t.ttz", each on node 1.

For the choice by name I need a second skin in a different package. In the default set both backgrounds, "ruotsi 3" and "talvi", come from "taustat.ptz", so choosing "talvi" cannot reveal a path that failed to move. I therefore give the fixture one extra package of each kind. Their file names sort after the default ones, so the defaults keep their node numbers and the extra skins get nodes 3, 3 and 2.

Take the background "meri" from "toinen.ptz" as an example. After the choice I expect the record to be "meri" on node 3, and the published path to be the pictures folder followed by "toinen.ptz". The name must also have reached the look, the settings block and `mKuvaPaketti::Valikkotaustan_nimi`. The bar and the theme must still publish what they published before, and this last check is the one that catches an assignment to the wrong kind.

Reading the published values takes two lookups per kind, in the look and in `mMain::Paketit`. I put that pair behind one small fixture function that returns the name and the path together. The alternative is to repeat six field names in every case, which makes exactly the mix-up I am testing for easy to commit in the tests themselves.

The header states two rules for a name that cannot be used: an empty name gives the kind's default, and an unknown name gives the default and is emptied in the caller's variable. I check both in a loop over the kinds. Before each step I first choose the second skin, and before the empty name I also assert that the record differs from the default. Without that, the test would pass even if the call did nothing. I leave out what is published after an unknown name, because the header does not spell it out clearly enough to pin.

The bar tree is the only one with group nodes, so the node operations are best checked there. With four bar packages, "sininen" is node 7 but catalogue entry 4, and its key has to lead to 4. The group "perus" has its own name as key, so `Solmun_indeksi` gives 0 for it, and `Onko_lapsia` is true for node 1 and false for node 7. For the entry itself I compare only the package, because the header calls the listed name a bar item, which is probably not the combined form that the current record holds.

The themes need a similar check, since two neighbours of one name share a node. The tree then has four nodes for five entries. The keys should read "nro1", "nro2", "nro4" and "nro5", with entry 3 left out. This pins the drift between node number and entry number directly, whereas the existing choice of "KAUPUNKI" shows it only through its result. I also test a small tree built by hand, where a taken key must give 0 and leave the node count and the first node's text alone.

For the settings file I set one key at a time and look at all three kinds. Exactly one kind may be locked, and after the trees are built again exactly one record may differ from the defaults. Before that, the three spellings "OLETUS", "oletus" and "Oletus" must lock nothing. I use lower-case values for the forced skins, because the header does not say whether the key's letter case survives `Asetustiedoston_olemus`.

A node click follows a different rule from a choice by name: the published name stays and the package path follows. The existing click goes to "talvi", which shares its package with the default, so it cannot show the path moving. With the extra packages, clicking bar node 3 must give the path of "sininen.ppz" while the look still says "perus - harmaa". I compare the package and the node for every kind, and I leave the bar's record name after a click alone, since the header does not define it precisely.

The window case checks what the scan reports. I extend it with one choice by name after the list is cleared, where the only event should be "valittu 0 2". A second "puu 0" there would mean that the login window refills its tree on every choice.

The case about kinds without packages declares a local `Rivi` struct with two fields that nothing there uses. In its place I put the first situation this case ought to cover, a folder with no packages at all. Exactly one box must appear, and it must mention neither bars nor themes. I do not compare its whole text, because I know only the wording for the other two kinds, and a guessed message would be worse than a narrower check.

Finally, `Olemuslista` and `Aseta_olemuspaketti` both map a kind to its storage, so I check them side by side. I compare the lists by address, because three empty lists would compare equal by content. I set all three package paths before I read any of them, so an overwritten entry shows up. All of this stays within the test code and relies on what the headers promise, so any failure would point to a real difference between the catalogue and its description.

@@ -1,5 +1,6 @@
 // The skin catalogue: packages scanned from a pictures folder built for each
-// test, the trees, the choice by name and what a choice publishes.
+// test, the trees and their nodes, the choice by name or by node, what a choice
+// publishes for each kind and the skins that the settings file fixes.
 #include "engine/login/mKirjautuminen_olemukset.h"
 
 #include "engine/login/mKirjautuminen.h"
@@ -31,6 +32,14 @@
   void Puu_rakennettu(int laji) override { tapahtumat << u"puu %1"_s.arg(laji); }
   void Solmu_valittu(int laji, int solmu) override { tapahtumat << u"valittu %1 %2"_s.arg(laji).arg(solmu); }
   QStringList tapahtumat;
+};
+
+// What one kind has published: its name in the pupil's look and its package path.
+struct Julkaisu {
+  QString Nimi;
+  QString Polku;
+
+  bool operator==(const Julkaisu&) const = default;
 };
 
 // The catalogue, the trees, the current skins and the published paths are all shared globals. Each
@@ -81,7 +90,22 @@
     Paketti(u"harmaa.ppz"_s, {u"esikatselu.jpg"_s, u"olemus\\harmaa - perus.dat"_s});
     Paketti(u"antiikki.ttz"_s, {u"01.jpg"_s, u"teema\\antiikin_maailma.dat"_s});
   }
+  // A second package of each kind, for the tests that need a skin outside the default's package.
+  // The file names sort after the default ones, so the defaults keep their nodes: "meri" is
+  // background node 3, "perus - sininen" is bar node 3 and "luonto" is theme node 2.
+  void Lisäpaketit() {
+    Paketti(u"toinen.ptz"_s, {u"meri.jpg"_s});
+    Paketti(u"sininen.ppz"_s, {u"olemus\\sininen - perus.dat"_s});
+    Paketti(u"luonto.ttz"_s, {u"01.jpg"_s, u"teema\\luonto.dat"_s});
+  }
   QString Kuvat() const { return mAsetukset::Kansiot.Kuvat; }
+  static Julkaisu Julkaistu(int laji) {
+    const OlemusTietue& olemus = mKäyttäjäasetukset::Käyttäjäasetukset.Olemus;
+    const PaketitTietue& paketit = mMain::Paketit;
+    if (laji == Olemuslaji::Valikkotausta) return {olemus.Valikkotausta, paketit.Valikkotaustapaketti};
+    if (laji == Olemuslaji::Painikepalkki) return {olemus.Painikepalkin_olemus, paketit.Painikepalkkipaketti};
+    return {olemus.Teema, paketit.Teemapaketti};
+  }
   // The texts come in node order, groups and skins alike, so a position in this list plus one is
   // the node number.
   static QStringList Tekstit(int laji) {
@@ -118,7 +142,7 @@
   EXPECT_EQ(Valitut_olemukset.Taustakuva, (SkiniTietue{u"ruotsi 3"_s, u"taustat.ptz"_s, u"taustat.ptz"_s, 1}));
   // Node 1 is the group "perus", so the bar itself is node 2.
   EXPECT_EQ(Valitut_olemukset.Painikepalkki, (SkiniTietue{u"perus - harmaa"_s, u"perus"_s, u"harmaa.ppz"_s, 2}));
-  EXPECT_EQ(Valitut_olemukset.Teema.Nimi, u"antiikin_maailma"_s);
+  EXPECT_EQ(Valitut_olemukset.Teema, (SkiniTietue{u"antiikin_maailma"_s, u"antiikin_maailma"_s, u"antiikki.ttz"_s, 1}));
   // The background's name is published in two places, the look and the settings, and both must
   // follow the choice.
   EXPECT_EQ(k.Olemus.Valikkotausta, u"ruotsi 3"_s);
@@ -132,6 +156,59 @@
   EXPECT_EQ(mKuvaPaketti::Valikkotaustan_nimi, u"ruotsi 3"_s);
 }
 
+// Each skin chosen here lies in another package than the default, so a path that failed to move
+// would show. The kinds not chosen must keep what they had published.
+TEST_F(Olemukset, AChoiceByNameIsPublishedForItsKindAlone) {
+  Oletuspaketit();
+  Lisäpaketit();
+  Lue_olemuspaketit();
+  const Julkaisu palkki = Julkaistu(Olemuslaji::Painikepalkki);
+  const Julkaisu teema = Julkaistu(Olemuslaji::Teema);
+
+  Valitse_olemus(Olemuslaji::Valikkotausta, u"meri"_s);
+  const Julkaisu meri{u"meri"_s, Kuvat() + u"toinen.ptz"_s};
+  EXPECT_EQ(Valitut_olemukset.Taustakuva, (SkiniTietue{u"meri"_s, u"toinen.ptz"_s, u"toinen.ptz"_s, 3}));
+  EXPECT_EQ(Julkaistu(Olemuslaji::Valikkotausta), meri);
+  // Only the background has its name in two more places.
+  EXPECT_EQ(mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Valikkotausta, u"meri"_s);
+  EXPECT_EQ(mKuvaPaketti::Valikkotaustan_nimi, u"meri"_s);
+  EXPECT_EQ(Julkaistu(Olemuslaji::Painikepalkki), palkki);
+  EXPECT_EQ(Julkaistu(Olemuslaji::Teema), teema);
+
+  Valitse_olemus(Olemuslaji::Painikepalkki, u"perus - sininen"_s);
+  const Julkaisu sininen{u"perus - sininen"_s, Kuvat() + u"sininen.ppz"_s};
+  EXPECT_EQ(Julkaistu(Olemuslaji::Painikepalkki), sininen);
+  EXPECT_EQ(Julkaistu(Olemuslaji::Valikkotausta), meri);
+  EXPECT_EQ(Julkaistu(Olemuslaji::Teema), teema);
+
+  Valitse_olemus(Olemuslaji::Teema, u"luonto"_s);
+  EXPECT_EQ(Julkaistu(Olemuslaji::Teema), (Julkaisu{u"luonto"_s, Kuvat() + u"luonto.ttz"_s}));
+  EXPECT_EQ(Julkaistu(Olemuslaji::Valikkotausta), meri);
+  EXPECT_EQ(Julkaistu(Olemuslaji::Painikepalkki), sininen);
+}
+
+TEST_F(Olemukset, AnEmptyOrUnknownNameGivesTheDefaultOfItsKind) {
+  Oletuspaketit();
+  Lisäpaketit();
+  Lue_olemuspaketit();
+  const OlemusvalintaTietue oletukset = Valitut_olemukset;
+  const QStringList toiset{u"meri"_s, u"perus - sininen"_s, u"luonto"_s};
+  for (std::int16_t laji = 0; laji < Olemuslaji::Lajeja; ++laji) {
+    SCOPED_TRACE(laji);
+    // Another skin is made current first, or a call that does nothing would pass as well.
+    Valitse_olemus(laji, toiset[laji]);
+    ASSERT_NE(Valitut_olemukset[laji], oletukset[laji]);
+    Valitse_olemus(laji, QString());
+    EXPECT_EQ(Valitut_olemukset[laji], oletukset[laji]);
+
+    Valitse_olemus(laji, toiset[laji]);
+    QString nimi = u"puuttuva - olemus"_s;
+    Valitse_olemus(laji, nimi);
+    EXPECT_TRUE(nimi.isEmpty());
+    EXPECT_EQ(Valitut_olemukset[laji], oletukset[laji]);
+  }
+}
+
 // The caller's text is left as typed when the name is found, while the current record takes the
 // catalogue's own spelling.
 TEST_F(Olemukset, NamesAreComparedInLowerCase) {
@@ -158,6 +235,16 @@
   // added. "sininen" becomes node 7 but hangs from node 1.
   EXPECT_EQ(Olemuspuut[1].Solmu(7).Vanhempi, 1);
   EXPECT_EQ(Olemuspuut[1].Solmu(1).Kuva, u"parent"_s);
+  EXPECT_EQ(Olemuspuut[1].Solmu(7).Kuva, u"skini"_s);
+  EXPECT_TRUE(Olemuspuut[1].Onko_lapsia(1));
+  EXPECT_FALSE(Olemuspuut[1].Onko_lapsia(7));
+  // The key of a group is its name and leads to no catalogue entry. The key of a bar does: node 7
+  // is the fourth package read.
+  EXPECT_EQ(Olemuspuut[1].Etsi(u"perus"_s), 1);
+  EXPECT_EQ(Solmun_indeksi(Olemuspuut[1].Solmu(1).Avain), 0);
+  EXPECT_EQ(Solmun_indeksi(Olemuspuut[1].Solmu(7).Avain), 4);
+  ASSERT_EQ(Painikepalkkilista.size(), 5u);
+  EXPECT_EQ(Painikepalkkilista[4].Paketti, u"sininen.ppz"_s);
 
   // A literal goes to the overload that works on a copy. The calls below pass a variable, because
   // there the change made to the name is what is tested.
@@ -186,8 +273,8 @@
   Paketti(u"b.ppz"_s, {u"olemus\\sininen - meri.dat"_s});
   Paketti(u"t.ttz"_s, {u"teema\\pohjoinen.dat"_s});
   Lue_olemuspaketit();
-  EXPECT_EQ(Valitut_olemukset.Taustakuva.Nimi, u"kesä"_s);
-  EXPECT_EQ(Valitut_olemukset.Teema.Nimi, u"pohjoinen"_s);
+  EXPECT_EQ(Valitut_olemukset.Taustakuva, (SkiniTietue{u"kesä"_s, u"taustat.ptz"_s, u"taustat.ptz"_s, 1}));
+  EXPECT_EQ(Valitut_olemukset.Teema, (SkiniTietue{u"pohjoinen"_s, u"pohjoinen"_s, u"t.ttz"_s, 1}));
   // The button bar is entry 1, but its node is node 1, the group.
   EXPECT_EQ(Valitut_olemukset.Painikepalkki, (SkiniTietue{u"meri - sininen"_s, u"meri"_s, u"b.ppz"_s, 1}));
 }
@@ -206,6 +293,10 @@
   // Only neighbours of one name share a node. b2 follows b1 and adds none, but d comes after
   // "kaupunki", so "luonto" appears a second time.
   EXPECT_EQ(Tekstit(2), (QStringList{u"antiikin_maailma"_s, u"luonto"_s, u"kaupunki"_s, u"luonto"_s}));
+  // The keys hold catalogue entries, so the one number left out is 3, the entry of b2.
+  QStringList avaimet;
+  for (const Olemussolmu& s : Olemuspuut[2].Solmut) avaimet << s.Avain;
+  EXPECT_EQ(avaimet, (QStringList{u"nro1"_s, u"nro2"_s, u"nro4"_s, u"nro5"_s}));
   // The node of a theme and its catalogue entry are found by name.
   Valitse_olemus(Olemuslaji::Teema, u"KAUPUNKI"_s);
   // The shared node makes the numbers drift apart: "kaupunki" is node 3 but catalogue entry 4.
@@ -231,6 +322,42 @@
   EXPECT_EQ(Valitut_olemukset.Painikepalkki.Nimi, u"perus - harmaa"_s);
 }
 
+TEST_F(Olemukset, EachKindIsFixedByItsOwnSettingsFileKey) {
+  Oletuspaketit();
+  Lisäpaketit();
+  auto& ini = mAsetukset::IniAsetukset;
+  // "oletus" fixes nothing, in whatever letter case it is written.
+  ini.Valikkokuva = u"OLETUS"_s;
+  ini.Painikepalkki = u"oletus"_s;
+  ini.Taustamalli = u"Oletus"_s;
+  for (int laji = 0; laji < Olemuslaji::Lajeja; ++laji) EXPECT_FALSE(Olemus_lukittu(laji)) << laji;
+  Lue_olemuspaketit();
+  const OlemusvalintaTietue oletukset = Valitut_olemukset;
+
+  struct Rivi {
+    int laji;
+    QString* avain;
+    QString arvo;
+  };
+  const Rivi rivit[] = {{Olemuslaji::Valikkotausta, &ini.Valikkokuva, u"meri"_s},
+                        {Olemuslaji::Painikepalkki, &ini.Painikepalkki, u"perus - sininen"_s},
+                        {Olemuslaji::Teema, &ini.Taustamalli, u"luonto"_s}};
+  for (const Rivi& r : rivit) {
+    SCOPED_TRACE(r.laji);
+    const QString ennen = *r.avain;
+    *r.avain = r.arvo;
+    EXPECT_EQ(Asetustiedoston_olemus(r.laji), r.arvo);
+    Rakenna_olemuspuu();
+    // One key is set at a time: its kind alone is locked and leaves its default.
+    for (int laji = 0; laji < Olemuslaji::Lajeja; ++laji) {
+      EXPECT_EQ(Olemus_lukittu(laji), laji == r.laji) << laji;
+      EXPECT_EQ(Valitut_olemukset[laji] == oletukset[laji], laji != r.laji) << laji;
+    }
+    EXPECT_EQ(Julkaistu(r.laji).Nimi, r.arvo);
+    *r.avain = ennen;
+  }
+}
+
 TEST_F(Olemukset, TheWindowIsToldOfTreesAndSelections) {
   Oletuspaketit();
   Näkymä näkymä;
@@ -241,6 +368,10 @@
   Lue_olemuspaketit();
   EXPECT_EQ(näkymä.tapahtumat,
             (QStringList{u"puu 0"_s, u"valittu 0 1"_s, u"puu 1"_s, u"valittu 1 2"_s, u"puu 2"_s, u"valittu 2 1"_s}));
+  // A later choice by name reports its node alone, since no tree is built for it.
+  näkymä.tapahtumat.clear();
+  Valitse_olemus(Olemuslaji::Valikkotausta, u"talvi"_s);
+  EXPECT_EQ(näkymä.tapahtumat, (QStringList{u"valittu 0 2"_s}));
 }
 
 TEST_F(Olemukset, ANodeClickChangesTheRecordNotThePublishedName) {
@@ -260,6 +391,30 @@
   EXPECT_EQ(Valitut_olemukset.Taustakuva.Nimi, u"ruotsi 3"_s);
 }
 
+// The nodes clicked here belong to other packages than the defaults. Only so can a path that
+// follows the click be told from one that stays.
+TEST_F(Olemukset, ANodeClickMovesThePackagePathOfEachKind) {
+  Oletuspaketit();
+  Lisäpaketit();
+  Lue_olemuspaketit();
+  struct Rivi {
+    int laji;
+    int solmu;
+    QString paketti;
+  };
+  const Rivi rivit[] = {{Olemuslaji::Valikkotausta, 3, u"toinen.ptz"_s},
+                        {Olemuslaji::Painikepalkki, 3, u"sininen.ppz"_s},
+                        {Olemuslaji::Teema, 2, u"luonto.ttz"_s}};
+  for (const Rivi& r : rivit) {
+    SCOPED_TRACE(r.laji);
+    const QString nimi = Julkaistu(r.laji).Nimi;
+    Valitse_solmu(r.laji, r.solmu);
+    EXPECT_EQ(Valitut_olemukset[r.laji].Paketti, r.paketti);
+    EXPECT_EQ(Valitut_olemukset[r.laji].Solmu, r.solmu);
+    EXPECT_EQ(Julkaistu(r.laji), (Julkaisu{nimi, Kuvat() + r.paketti}));
+  }
+}
+
 TEST_F(Olemukset, AMissingPicturesFolderEndsTheProgram) {
   // This folder is never created, so the scan stops before it looks for any package.
   mAsetukset::Kansiot.Kuvat = kansio.programPath() + u"Ei\\"_s;
@@ -274,10 +429,14 @@
 }
 
 TEST_F(Olemukset, AKindWithoutUsablePackagesEndsTheProgram) {
-  struct Rivi {
-    QStringList puuttuvat;
-    QString viesti;
-  };
+  // The folder is still empty, so the backgrounds, which are read first, end the program. The other
+  // two kinds are missing as well, but there is one box and it speaks of neither.
+  testsupport::boxes().expect(platform::msgbox::Ok);
+  testsupport::exitCodeOf([] { Lue_olemuspaketit(); });
+  EXPECT_EQ(testsupport::boxes().shown().size(), 1u);
+  EXPECT_FALSE(testsupport::boxes().lastPrompt().contains(u"painikepalkki"_s));
+  EXPECT_FALSE(testsupport::boxes().lastPrompt().contains(u"teema"_s));
+
   Paketti(u"taustat.ptz"_s, {u"ruotsi 3.jpg"_s});
   Paketti(u"harmaa.ppz"_s, {u"olemus\\harmaa - perus.dat"_s});
   // Bars that name no bar (no ".dat", no " - ") count as none.
@@ -296,6 +455,37 @@
   Paketti(u"harmaa.ppz"_s, {u"olemus\\harmaa - perus.dat"_s});
   testsupport::boxes().expect(platform::msgbox::Ok, u"Olemuskansiosta ei löytynyt yhtään teema-pakettia!"_s);
   testsupport::exitCodeOf([] { Lue_olemuspaketit(); });
+}
+
+// A tree built by hand, without any package.
+TEST_F(Olemukset, ATreeNumbersItsNodesAndRefusesATakenKey) {
+  Olemuspuu puu;
+  EXPECT_EQ(puu.Etsi(u"perus"_s), 0);
+  EXPECT_EQ(puu.Lisää({u"perus"_s, u"perus"_s, u"parent"_s, 0}), 1);
+  EXPECT_EQ(puu.Lisää({u"nro1"_s, u"harmaa"_s, u"skini"_s, 1}), 2);
+  EXPECT_EQ(puu.Lisää({u"nro2"_s, u"sininen"_s, u"skini"_s, 1}), 3);
+  // The key decides, not the text: the node that has it stays as it was.
+  EXPECT_EQ(puu.Lisää({u"nro1"_s, u"vihreä"_s, u"skini"_s, 0}), 0);
+  EXPECT_EQ(puu.Määrä(), 3);
+  EXPECT_EQ(puu.Solmu(2).Teksti, u"harmaa"_s);
+  EXPECT_EQ(puu.Etsi(u"nro2"_s), 3);
+  EXPECT_EQ(puu.Etsi(u"nro3"_s), 0);
+  EXPECT_TRUE(puu.Onko_lapsia(1));
+  EXPECT_FALSE(puu.Onko_lapsia(2));
+}
+
+TEST_F(Olemukset, EachKindHasItsOwnListAndPackageEntry) {
+  // Addresses are compared, since three empty lists are equal by content.
+  EXPECT_EQ(&Olemuslista(Olemuslaji::Valikkotausta), &Taustakuvalista);
+  EXPECT_EQ(&Olemuslista(Olemuslaji::Painikepalkki), &Painikepalkkilista);
+  EXPECT_EQ(&Olemuslista(Olemuslaji::Teema), &Teemalista);
+  // All three are set before any is read, so that an entry written over by another kind shows.
+  Aseta_olemuspaketti(Olemuslaji::Valikkotausta, u"a.ptz"_s);
+  Aseta_olemuspaketti(Olemuslaji::Painikepalkki, u"b.ppz"_s);
+  Aseta_olemuspaketti(Olemuslaji::Teema, u"c.ttz"_s);
+  EXPECT_EQ(mMain::Paketit.Valikkotaustapaketti, Kuvat() + u"a.ptz"_s);
+  EXPECT_EQ(mMain::Paketit.Painikepalkkipaketti, Kuvat() + u"b.ppz"_s);
+  EXPECT_EQ(mMain::Paketit.Teemapaketti, Kuvat() + u"c.ttz"_s);
 }
 
 TEST_F(Olemukset, LindroHasOneBarAndOneThemePackage) {
